Running korvane with --record FILE empties FILE as soon as the options are read. If the game then finds no display or no usable font, an earlier recording in that file is lost although no new session was played. A recording that stops reaching the file during play, for instance because the disk is full, also goes unnoticed: the run still ends with status 0. An earlier recording should survive a run that stops for want of a display or a font. A session that was not recorded whole should be reported on stderr and end with status 1.

Today main opens the recording with script.open(*record, std::ios::trunc) inside the if (record) block, before the platform and the application exist. The only check is if (!script) directly after the open. That check is useful, because a bad path is refused before any window appears, but the same call also destroys whatever the file held.

Both later steps can fail. SdlPlatform throws SdlError when there is no display, and the application's text renderer throws FontError when no usable font is installed. Neither has anything to do with the recording, yet by then the old script is gone. A recording exists to replay one particular game, so it often cannot be made again.

The second weakness is at the other end. The Recorder writes to a plain std::ostream, play returns, and main goes on to return 0 without looking at the stream again. An ofstream that hits a write error sets its state bits and silently drops what follows. The user is left with a script that stops partway and an exit status that says all went well.

The simplest idea is to move the truncating open down to just before the Recorder. That would delay the "cannot write" message until the platform is up, and without a display a bad path would be hidden behind the display error. Writing to a temporary file and renaming it at the end is the other candidate. It would leave nothing at FILE if the game crashed, which is when a recording is most wanted, and it makes no sense for a pipe or a device. I prefer to separate opening from emptying: open early in append mode, which proves the path is writable and leaves the content alone, and empty the file only when the session is about to start.

A small RecordFile class in the anonymous namespace holds the path and the stream together. Its start() calls resize_file to cut the file to 0 bytes, and because the stream is in append mode, the next write lands at the new end, which is the beginning. The file is never reopened, so a reader on a pipe sees no early end of input. start() resizes only a regular file, so --record /dev/stdout into a pipe still works. If the file has been deleted since it was opened, is_regular_file reports an error and start() returns false. Main then prints the existing "cannot write" message and returns 1 instead of recording into a file that no longer has a name.

finish() closes the stream and returns whether it is free of errors. Closing matters here, because the last buffered lines may only be written at that point, and the state bits also keep any earlier failure. I leave the game running when a write fails, since interrupting the player would be worse than telling them at the end. The new message names the file and says the recording is incomplete, and the status becomes 1. Scripts that test the exit status will notice that, so the comment at the top of the program mentions it.

Take a session.txt with four lines from yesterday, on a machine with no display. Under the present lines the open cuts it to 0 bytes, the platform then throws, and the file stays empty. Under the new lines the append open leaves the four lines alone and start() is never reached, so they are still there. Now take --record /dev/full with a working display. At present every write fails and the run ends with 0. With the change the open succeeds, start() skips the resize because this is a device, and finish() returns false, so the run prints that the recording in /dev/full is incomplete and returns 1.

Some limits remain. If FILE does not exist and there is no display, an empty file is still created, as happens now. An error thrown inside play, after start(), comes too late to save the old content, because the new session is then already being written. The recorder's arguments are otherwise unchanged: the seed, the choices and the stage code go in as before, so the format of the script does not move.

A test should pin down three cases. A file with known content must be byte for byte the same after a run without a display. A longer old recording must leave no tail behind after a shorter new session. A run recording to /dev/full must end with status 1, while an ordinary recorded session still ends with 0.

@@ -1,10 +1,13 @@
 // korvane [--record FILE] [--stage CODE] [--symbols] [--mute] [--calm-title]: the game on the
-// real machine.
+// real machine. A recording that cannot be written whole ends the run with status 1.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/ExeFolder.h"
 #include "core/StageCode.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using korvane::exeFolder;
+
+// The file a session is recorded in. What it held stays until the session starts, so a run
+// that finds no display or no font leaves an earlier recording as it was.
+class RecordFile {
+  public:
+    explicit RecordFile(const std::string& path) : path_(path), out_(path, std::ios::app) {}
+    bool writable() const { return out_.good(); }
+    std::ostream& script() { return out_; }
+    // Empties the file for the session about to start; a pipe or a device has nothing to
+    // empty. False if the file could not be emptied or is gone.
+    bool start() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::resize_file(path_, 0, ec);
+        return !ec;
+    }
+    // Closes the file; false if any part of the session did not reach it.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Sleeps until the next timer or the next event; nothing runs while nothing happens. Every
 // event and every round of timers brings the windows up to date itself, once.
@@ -33,13 +62,13 @@
     if (auto status = korvane::handleOptions(korvane::Program::Game, argc, argv, given))
         return *status;
     const std::optional<std::string>& record = given.record;
-    std::ofstream script;
+    std::optional<RecordFile> recording;
     korvane::AppOptions options{exeFolder(), std::nullopt};
     options.choices = given.choices;
     options.stage = given.stage;
     if (record) {
-        script.open(*record, std::ios::trunc);
-        if (!script) {
+        recording.emplace(*record);
+        if (!recording->writable()) {
             std::cerr << "korvane: cannot write " << *record << "\n";
             return 1;
         }
@@ -60,10 +89,18 @@
         if (!record) {
             play(app, platform, app);
         } else {
+            if (!recording->start()) {
+                std::cerr << "korvane: cannot write " << *record << "\n";
+                return 1;
+            }
             korvane::Recorder recorder(
-                app, platform, script, *options.seed, given.choices,
+                app, platform, recording->script(), *options.seed, given.choices,
                 given.stage ? korvane::stagecode::encode(*given.stage) : std::string());
             play(app, platform, recorder);
+            if (!recording->finish()) {
+                std::cerr << "korvane: the recording in " << *record << " is incomplete\n";
+                return 1;
+            }
         }
         return 0;
     } catch (const korvane::forms::FontError& e) {
